The menu tests sample the menu tree where they should pin it down. Nothing checks which menu a nested item sits in or in what order. Only one top-level menu is opened to see that it is reported, three of the seven chosen commands are compared by name, and only six check marks are looked at. A misplaced item or a mark on the wrong option could pass. Please make these tests cover the placement of every entry, the opening of every top-level menu, all the chosen names, and every option's check mark. Application behaviour must stay unchanged.

The menu tests work by example. Most pick a few control names and check that those behave, which proves that the mechanism works but says little about the rest of the tree. The tree is plain data with a name, a caption, a parent and a checkable flag per entry, so the tests can walk it and compare the window with all of it.

The clearest gap is placement. The menu bar test collects object names from `w.menuBar()->actions()`, and that list reaches only the top level. An item nested in a menu is found through `w.action(...)`, which looks it up by control name wherever it hangs. If an option were added to the wrong menu, a lookup by name would still succeed.

To close that gap I compare two lists for each entry. `treeNames` gives the names whose `parent` is that entry, in tree order, and `actionNames` gives the object names of the actions in the entry's menu, in the order shown. The same comparison runs once for the bar, with an empty parent name. An entry without a menu yields an empty list, which has to match an entry without children, so leaf items need no separate branch.

Separators need a decision. A menu may hold actions that are no entries of the tree, and a separator is the obvious case. I leave out actions without an object name, because the control names are the object names of the menu actions. I prefer this to filtering on `isSeparator()`, which would wrongly drop a separator that the tree itself names.

The tree makes two promises that everything else rests on. Each parent comes before its children, and an item is found by its name, which only works if no name occurs twice. A small test can hold both with a `QSet` of the names already seen. A parent must be in the set when its child arrives, and a new name must not be. This needs no window, so a mistake in the data shows up as a data failure and not as a confusing difference between menus.

The test for chosen items triggers seven commands and asserts that seven signals arrive, but it reads only indices 0, 2 and 5. Suppose choosing `START2` reported some other name. The count would still be 7, `spy[0]`, `spy[2]` and `spy[5]` would still hold `MATCH_MAN`, `LEVEL2` and `UCHU`, and the test would pass. With the whole list compared, position 1 differs from `START2` and the test fails.

I keep the seven commands in one `QStringList` called `chosen`, trigger them from it, and compare it with what the spy caught. That single equality covers the count, the order and every name, so the separate count assertion and the hand-written indices are no longer needed. Nothing that was checked before is lost, because a list of another length or order is unequal.

Opening a menu is tested for `TAIKYOKU` alone, although the `menuCommand` signal is meant for any top-level menu that opens. I walk the top-level names, skip those whose action has no menu, and open and close the others in turn. After each one the spy must hold exactly the names opened so far. A menu that reports twice, reports nothing, or carries another menu's name therefore fails at its own step, with that name in the message.

Skipping entries without a menu has a risk: if no action had a menu, the loop would pass without testing anything. A final check that `TAIKYOKU` was among those opened prevents this and keeps the present guarantee. I also install the answerer that the test for chosen items uses. The signals go to the game as well, and opening some menus probably runs a procedure of the game, so a message box must not be able to block the test.

The check mark test looks at six actions: `RENGA`, `MIDORI`, `SIDOU`, `LEVEL1`, `LEVEL3` and `BGM`. `OptionChecks` has fourteen fields, so eight are never read there. Suppose `showChecks` also set the mark of `KEIKA` by mistake. All six assertions would still hold. The new comparison collects every checked control, gets `KEIKA`, `LEVEL1`, `RENGA`, `SIDOU` where `LEVEL1`, `RENGA`, `SIDOU` is expected, and fails.

One state is still not enough, because it cannot show that `TATAMI` or `LEVEL4` ever gets a mark. I therefore add a test that goes through the five backgrounds, the five levels and the four independent options. For each state it demands that exactly the chosen controls are checked. Since every state follows another one on the same window, it also shows that an old mark goes away when it should.

There is a helper, `checkMarks`, that already pairs each field with its menu name, and using it for the expected values would be shorter. I decide against it because the window probably uses the same helper to set the marks. A field paired with the wrong name there would then be wrong on both sides, and the test would agree with the mistake. A small table in the test, with the name beside a pointer to the member, states the expectation independently.

The states have to be ones the game can be in. The backgrounds are documented as having exactly one checked, and I treat the levels the same way. So each state has one background and one level, with at most one independent option on top. If the window keeps these items in exclusive groups, a state with no level checked might not be representable, and a failure there would say nothing useful. The defaults set `MIDORI` and `LEVEL3`, so the test clears both before it applies its own choice.

The table could fall behind the tree when an option is added, and the new option would then go untested. A further test compares the names of all checkable entries with the names in the table, both sorted because their order is not the point. Adding a checkable entry without extending the table then fails at once. All of this stays within the tests and uses only what the window and the tree already offer, so the program behaves as it does today.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include "art/outline_data.h"
+#include "model/game_state.h"
 #include "platform/art_painter.h"
 #include "platform/deferred_icons.h"
 #include "platform/fonts.h"
@@ -27,6 +29,44 @@
 namespace zorvan {
 namespace {
 
+// The names of the tree's entries that sit in the menu `parent`, in tree order; an empty `parent`
+// stands for the menu bar.
+QStringList treeNames(const QString& parent) {
+    QStringList names;
+    for (const MenuEntry& e : menuTree()) {
+        const QString in = e.parent ? QString::fromUtf8(e.parent) : QString();
+        if (in == parent) names << QString::fromUtf8(e.name);
+    }
+    return names;
+}
+
+// The object names of a menu's actions in the order shown. An action without a name (a separator)
+// is no entry of the tree and is left out.
+QStringList actionNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions)
+        if (!a->objectName().isEmpty()) names << a->objectName();
+    return names;
+}
+
+// The control names a spy on `menuCommand` has caught, in order.
+QStringList reported(const QSignalSpy& spy) {
+    QStringList names;
+    for (const auto& arguments : spy) names << arguments[0].toString();
+    return names;
+}
+
+// The names of all controls whose actions are checked, sorted.
+QStringList checkedNames(const MainWindow& w) {
+    QStringList names;
+    for (const MenuEntry& e : menuTree()) {
+        const QString name = QString::fromUtf8(e.name);
+        if (w.action(name)->isChecked()) names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // Captions are compared with the tree's caption bytes as they stand, untranslated, in the language
 // the window is made in.
 TEST(MenuTree, EveryControlHasAnActionWithItsCaption) {
@@ -37,6 +77,33 @@
         EXPECT_EQ(a->objectName(), QString::fromUtf8(e.name));
         EXPECT_EQ(a->text(), QString::fromUtf8(e.caption)) << e.name;
         EXPECT_EQ(a->isCheckable(), e.checkable) << e.name;
+    }
+}
+
+// Items are found by name, and a menu has to exist before its items are put in it.
+TEST(MenuTree, NamesAreUniqueAndParentsComeFirst) {
+    QSet<QString> seen;
+    for (const MenuEntry& e : menuTree()) {
+        if (e.parent != nullptr) {
+            EXPECT_TRUE(seen.contains(QString::fromUtf8(e.parent))) << e.name;
+        }
+        const QString name = QString::fromUtf8(e.name);
+        EXPECT_FALSE(seen.contains(name)) << e.name;
+        seen.insert(name);
+    }
+}
+
+TEST(MenuTree, EveryMenuHoldsItsEntriesInTreeOrder) {
+    MainWindow w;
+    EXPECT_EQ(actionNames(w.menuBar()->actions()), treeNames(QString()));
+    for (const MenuEntry& e : menuTree()) {
+        const QString name = QString::fromUtf8(e.name);
+        const QAction* a = w.action(name);
+        ASSERT_NE(a, nullptr) << e.name;
+        // An item without a menu holds nothing, as an entry without children does.
+        const QMenu* menu = a->menu();
+        const QStringList held = menu ? actionNames(menu->actions()) : QStringList();
+        EXPECT_EQ(held, treeNames(name)) << e.name;
     }
 }
 
@@ -58,13 +125,11 @@
     // question do not block the test.
     w.host().setAnswerer([](const HostMessage&) { return true; });
     QSignalSpy spy(&w, &MainWindow::menuCommand);
-    for (const char* name : {"MATCH_MAN", "START2", "LEVEL2", "REPLAY", "LBEL_UP", "UCHU", "VER"})
-        w.action(name)->trigger();
-    // Seven triggers give seven signals in trigger order: index 2 is LEVEL2 and index 5 is UCHU.
-    ASSERT_EQ(spy.count(), 7);
-    EXPECT_EQ(spy[0][0].toString(), "MATCH_MAN");
-    EXPECT_EQ(spy[2][0].toString(), "LEVEL2");
-    EXPECT_EQ(spy[5][0].toString(), "UCHU");
+    const QStringList chosen(
+        {"MATCH_MAN", "START2", "LEVEL2", "REPLAY", "LBEL_UP", "UCHU", "VER"});
+    for (const QString& name : chosen) w.action(name)->trigger();
+    // Each trigger gives one signal with the item's own name, in trigger order.
+    EXPECT_EQ(reported(spy), chosen);
 }
 
 TEST(MenuTree, ClickingATopLevelCommandOnTheMenuBarReportsIt) {
@@ -86,13 +151,20 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(&w, &MainWindow::menuCommand);
-    QMenu* menu = w.action("TAIKYOKU")->menu();
-    // Only opening the menu is reported: popup and close give exactly one signal carrying the
-    // menu's own name, with nothing chosen.
-    menu->popup(w.mapToGlobal(QPoint(10, 10)));
-    menu->close();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toString(), "TAIKYOKU");
+    // The game hears of an opened menu too; should it show a box, the box is answered at once.
+    w.host().setAnswerer([](const HostMessage&) { return true; });
+    QStringList opened;
+    for (const QString& name : treeNames(QString())) {
+        QMenu* menu = w.action(name)->menu();
+        if (menu == nullptr) continue;  // a single command
+        // Only opening the menu is reported: popup and close give exactly one signal carrying the
+        // menu's own name, with nothing chosen.
+        menu->popup(w.mapToGlobal(QPoint(10, 10)));
+        menu->close();
+        opened << name;
+        EXPECT_EQ(reported(spy), opened) << name.toStdString();
+    }
+    EXPECT_TRUE(opened.contains(QStringLiteral("TAIKYOKU")));
 }
 
 TEST(MenuTree, CheckMarksShowTheOptions) {
@@ -105,12 +177,64 @@
     c.LEVEL3 = false;
     c.LEVEL1 = true;
     w.showChecks(c);
-    EXPECT_TRUE(w.action("RENGA")->isChecked());
-    EXPECT_FALSE(w.action("MIDORI")->isChecked());
-    EXPECT_TRUE(w.action("SIDOU")->isChecked());
-    EXPECT_TRUE(w.action("LEVEL1")->isChecked());
-    EXPECT_FALSE(w.action("LEVEL3")->isChecked());
-    EXPECT_FALSE(w.action("BGM")->isChecked());
+    EXPECT_EQ(checkedNames(w), QStringList({"LEVEL1", "RENGA", "SIDOU"}));
+}
+
+// A checkable item's name and the field that holds its mark, written out here so that the
+// expected pairs do not come from the program's own table.
+struct Mark {
+    const char* name;
+    bool OptionChecks::*on;
+};
+
+constexpr Mark kBackgrounds[] = {{"MIDORI", &OptionChecks::MIDORI},
+                                 {"TATAMI", &OptionChecks::TATAMI},
+                                 {"TAKE", &OptionChecks::TAKE},
+                                 {"UCHU", &OptionChecks::UCHU},
+                                 {"RENGA", &OptionChecks::RENGA}};
+constexpr Mark kLevels[] = {{"LEVEL1", &OptionChecks::LEVEL1},
+                            {"LEVEL2", &OptionChecks::LEVEL2},
+                            {"LEVEL3", &OptionChecks::LEVEL3},
+                            {"LEVEL4", &OptionChecks::LEVEL4},
+                            {"LEVEL5", &OptionChecks::LEVEL5}};
+constexpr Mark kSwitches[] = {{"SIDOU", &OptionChecks::SIDOU},
+                              {"KEIKA", &OptionChecks::KEIKA},
+                              {"CHESS_MOCHIKOMA", &OptionChecks::CHESS_MOCHIKOMA},
+                              {"BGM", &OptionChecks::BGM}};
+
+// A checkable entry missing from the tables above would go untested below.
+TEST(MenuTree, TheCheckableItemsAreTheOptionsAndLevels) {
+    QStringList checkable;
+    for (const MenuEntry& e : menuTree())
+        if (e.checkable) checkable << QString::fromUtf8(e.name);
+    QStringList marks;
+    for (const Mark& m : kBackgrounds) marks << QString::fromUtf8(m.name);
+    for (const Mark& m : kLevels) marks << QString::fromUtf8(m.name);
+    for (const Mark& m : kSwitches) marks << QString::fromUtf8(m.name);
+    checkable.sort();
+    marks.sort();
+    EXPECT_EQ(checkable, marks);
+}
+
+TEST(MenuTree, EachOptionMarksItsOwnItemAndNoOther) {
+    MainWindow w;
+    const auto expectShown = [&w](const QList<Mark>& marks) {
+        OptionChecks c;
+        c.MIDORI = false;  // these two are set by default
+        c.LEVEL3 = false;
+        QStringList names;
+        for (const Mark& m : marks) {
+            c.*m.on = true;
+            names << QString::fromUtf8(m.name);
+        }
+        names.sort();
+        w.showChecks(c);
+        EXPECT_EQ(checkedNames(w), names) << names.join(' ').toStdString();
+    };
+    // Every state has one background and one level, as the game's own states have.
+    for (const Mark& background : kBackgrounds) expectShown({background, kLevels[0]});
+    for (const Mark& level : kLevels) expectShown({kBackgrounds[0], level});
+    for (const Mark& option : kSwitches) expectShown({kBackgrounds[0], kLevels[0], option});
 }
 
 TEST(MainWindow, EscAndTheCloseBoxAreReported) {
